ChosenRenderer takes the renderer request as a single name, while DriverAccepted already reads its request as a list of names separated by commas. A request such as "metal,software" therefore matches no renderer at all, and the first available one is used as if nothing had been asked. Let the renderer request name several renderers in order of preference: the first requested name that is available should win, and unavailable or blank entries should be passed over. If none is available, the first renderer stays the fallback. Requests for a single name and the acceptance of video drivers must keep their present results.

ChosenRenderer compares Trimmed(asked) as one whole text with each entry of `drivers`, and it returns 0 when no entry is equal. Its own comment says that the text is not split at commas. A request with a comma in it can therefore match only a renderer whose name contains that same comma, which no sensible renderer name does.

The need is easiest to see with `drivers` holding "opengl", "opengles2" and "software", and `asked` being "metal,software". The present loop compares "metal,software" with each of the three names, finds no match and returns 0, which is "opengl". The user has named a renderer that is available at index 2 and gets another one, without any sign that the request was ignored.

DriverAccepted, in contrast, already walks such a list: it finds the comma, trims the piece before it, compares that piece and moves on. Somebody who writes a list for the video driver can reasonably expect the renderer request to work the same way. SDL's own setting for the renderer probably allows a list too, but the change does not rest on that, because the inconsistency between these two functions is reason enough.

The quickest solution would be to copy the loop from DriverAccepted into ChosenRenderer. I decide against it, because two copies of the comma and blank handling could drift apart, and the loop has a detail that is easy to get wrong: without a comma, substr takes the whole rest, so the last name must be compared before the loop ends. I put the splitting into one helper, NamesIn, and let both functions use it.

NamesIn returns a vector of views and not a vector of strings. The views point into the text of the caller, just as the result of Trimmed does, so they are valid as long as that text is. Both callers use the names before they return, so the lifetime is no concern here. The vector costs a small allocation, which does not matter for a choice that a program probably makes once at its start.

A null pointer means that nothing was asked. Both functions test for it today, each in its own place. NamesIn gives an empty vector for null, so neither caller needs a separate test: DriverAccepted finds nothing in an empty vector and returns false, and ChosenRenderer skips its loop and returns 0. These are the results that null gives at present.

The second shared piece is the search for a name. DriverAccepted loops over kInvisibleDrivers and over the pieces of the request, while SoftwareRenderer and ChosenRenderer each loop over `drivers`. All of these loops ask whether and where a name stands in a sequence. IndexOf answers that with SameName, the comparison that the present loops already use, and returns -1 when the name is absent, which is what SoftwareRenderer has to return in that case anyway.

IndexOf is a template because the three sequences have different types: an array of string_view, a vector of string_view and a vector of string. The loop variable is a string_view in every case, and a std::string converts to that without a copy. An overload for each type would repeat the same body, and converting everything to one vector type would only add work.

The order of the two loops in ChosenRenderer is the real decision. I go through the requested names on the outside and search `drivers` for each of them, so that the preference of the user decides. The other nesting would return the first entry of `drivers` that is mentioned anywhere in the request. With the same three renderers and "opengles2,opengl", it would return 0, although the user put "opengles2" first. The new loop returns 1, and the present code returns 0 only because nothing matches.

With the new lines, "metal,software" first looks for "metal", gets -1 and continues, then finds "software" at index 2 and returns 2. A single name such as "software" still gives 2, because a text without a comma becomes a list with one entry. A request such as "metal" alone, or "metal,vulkan", finds nothing among the three and ends at the same fallback index 0 as before.

Blank entries need a rule, because a stray comma is an easy mistake. For " , software," NamesIn trims the first piece to nothing and drops it, then keeps "software", and the loop ends as the rest after the last comma is empty. Dropping the blanks also means that an empty request can never select an entry of `drivers` that happens to have an empty name. Such an entry would match an empty request today; after the change the request counts as nothing asked and gives index 0.

DriverAccepted keeps its results. It returns false for an empty driver before any search, so the blank pieces that are now dropped could never have matched there. A driver outside kInvisibleDrivers is accepted at once, and "dummy" is accepted exactly when the request contains it. For example, "x11, dummy" accepts "dummy" both now and afterwards. The position in the list makes no difference to this function, and I say so in a comment, since ChosenRenderer treats the order differently.

The window host passes the result of ChosenRenderer on as an index, and WindowKindFor receives the name found there. The returned value still comes from a position in `drivers` or is 0 or -1, so the host needs no adaptation. The signatures stay as they are. The comment above ChosenRenderer that says the text is not split becomes false, so it has to describe the list, the order and the fallback instead. I also include <vector> directly, because the helper now builds one here.

Tests should pin the order with "opengles2,opengl" giving 1, the skipping of an unavailable name with "metal,software" giving 2, and the fallback with "metal,vulkan" giving 0. A case with blanks and stray commas belongs there too, as do the single name, the null request and the empty `drivers`, which must still give -1. It remains to be checked that no present test expects a renderer request with a comma to fall back to index 0. For DriverAccepted, one case with the invisible driver last in the list guards the shared splitting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/vga.h"
 
@@ -22,12 +23,44 @@
   return true;
 }
 
+// The position of the first of `names` that is the same as `wanted`, -1 when there is none. A
+// template because the names come as an array of views, a vector of views or a vector of strings.
+template <typename Names>
+int IndexOf(const Names& names, std::string_view wanted) {
+  int index = 0;
+  for (std::string_view name : names) {
+    if (SameName(name, wanted)) return index;
+    ++index;
+  }
+  return -1;
+}
+
 // The result is a view into the caller's text, so it lives only as long as that text; a text of
 // blanks alone comes back empty.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The names in a request, which separates them by commas, in the order in which they stand there.
+// Blanks around a name do not count, and an entry of nothing but blanks is left out, so a stray
+// comma does no harm. Null, for a request that was not made, gives no names. The names are views
+// into `request`, like the result of Trimmed.
+std::vector<std::string_view> NamesIn(const char* request) {
+  std::vector<std::string_view> names;
+  if (request == nullptr) return names;
+  std::string_view rest = request;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    // Without a comma, substr takes the whole rest, so the last name is kept too before the loop
+    // ends.
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
 }
 
 // SDL's drivers that open no visible window: the memory-only ones of the
@@ -101,20 +134,10 @@
 
 bool DriverAccepted(std::string_view driver, const char* asked) {
   if (driver.empty()) return false;
-  bool invisible = false;
-  for (std::string_view name : kInvisibleDrivers) invisible = invisible || SameName(driver, name);
-  if (!invisible) return true;
-  if (asked == nullptr) return false;
-  std::string_view list = asked;
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    // Without a comma, substr takes the whole rest, so the last name is compared too before the
-    // loop ends.
-    if (SameName(Trimmed(list.substr(0, comma)), driver)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return false;
+  if (IndexOf(kInvisibleDrivers, driver) < 0) return true;
+  // An invisible driver counts wherever it stands in the request: SDL has made its choice already,
+  // and the only question is whether the user named that driver.
+  return IndexOf(NamesIn(asked), driver) >= 0;
 }
 
 // Tries the numbers upwards from 1, so a gap in the sequence is filled before a higher number is
@@ -147,18 +170,19 @@
 }
 
 int SoftwareRenderer(const std::vector<std::string>& drivers) {
-  for (std::size_t i = 0; i < drivers.size(); ++i)
-    if (SameName(drivers[i], "software")) return static_cast<int>(i);
-  return -1;
+  return IndexOf(drivers, "software");
 }
 
-// `asked` is compared as one whole name, not split at commas as in DriverAccepted; a name not in
-// the list falls back to index 0.
+// `asked` may name several renderers, separated by commas as in DriverAccepted, but here their
+// order counts: the first name found among `drivers` wins, even when another requested renderer
+// stands earlier in `drivers`. Names that are not found are passed over; when none is found, or
+// nothing is asked, the choice falls back to index 0.
 int ChosenRenderer(const std::vector<std::string>& drivers, const char* asked) {
   if (drivers.empty()) return -1;
-  if (asked != nullptr)
-    for (std::size_t i = 0; i < drivers.size(); ++i)
-      if (SameName(Trimmed(asked), drivers[i])) return static_cast<int>(i);
+  for (std::string_view name : NamesIn(asked)) {
+    const int index = IndexOf(drivers, name);
+    if (index >= 0) return index;
+  }
   return 0;
 }
 
